The bonus ship's hit tests say too little about where a shot hits. The scoring test tries one picture at one place. The test of ended and parked shots shows just one of the ship's three pictures at each ship position. No test sets a flying shot right beside the ship and expects a miss, so a sloppy hit area would pass. Please have hits and misses checked for all three pictures, including shots that barely touch or barely miss, and check that a game over's frozen shot scores as soon as the ship touches it. The game itself must not change.

The hit rule of the bonus ship has two halves: a shot that touches the ship scores 100, takes the ship away and goes back to (0, 0), and a shot that does not touch it changes nothing. The present tests cover the first half at one point and the second half only with shots that are far from the ship or above it. What I want is tests that notice when the hit area is wrong.

`AHitScores100AndParksTheShotWhateverItsState` sets `shipX` to 402 and `shipFrame` to 1, then aims with `ShotSpotOn(SpriteShip + 1, 400, 20)`. That helper picks the colliding spot nearest the middle of the picture. A middle spot is the most forgiving choice: a hit test that compared plain rectangles, or one that always used picture 1, would still give 130 points and pass. The loop varies only `shotActive`, so sprites 11 and 13 are never hit in this test.

`AnExpiredOrParkedShotNeverHitsAShip` has a quieter gap. It sets `g.shipFrame = frame % 3` while the ship moves 2 pixels per step, so picture and position advance together. The ship is at 638 with picture 0, at 636 with picture 1 and at 634 with picture 2. It reaches 400 in step 119, and 119 % 3 is 2, so at 400 only picture 2 is ever tried. A picture that reached up to a shot at y 8 at one of its untried positions would go unnoticed.

The cure there is to stop tying the picture to the step. For each shot case I run the full crossing once per picture, with x going from 638 down to -80 in steps of 2. That is the same 360 positions as now, each with all three pictures, so every pair tried today is still tried. At x 400 the test then steps pictures 0, 1 and 2, where today it steps only picture 2.

For the scoring test I keep its name and both shot states, and add the picture and three ship positions: 0, 400 and 560. The expectations stay as they are: the score goes from 30 to 130, the ship and the shot are inactive, the shot is at (0, 0), nothing is drawn and no sound starts. With a shot in flight and the ship at 400, the present lines check one hit, with picture 1, and the new lines check one hit for each of the three pictures.

More middle spots still say nothing about the outline, and that needs a test of its own. It holds the ship at 400 and moves the shot over every position from just outside the ship's rectangle on one side to just outside it on the other, in both directions. At each position it asks `SpritesCollide` whether the two pictures touch, then runs the step and expects a hit or a miss to match.

I considered hand-picking a few near misses, such as a shot in a corner of the picture. Those coordinates would depend on the artwork, and a redrawn ship would break them for no good reason. Using `SpritesCollide` as the reference keeps the test tied to the rule rather than to the pixels. It does not make the test circular, because what is under test is which sprite, which position and which moment the ship's step uses, not the collision routine itself.

The moment matters. The scoring test already aims at 400 while `shipX` is 402, so the hit is judged after the ship has moved its 2 pixels. A middle spot very likely collides at 402 as well, so today that timing is hardly tested. At the left and right edges of the outline a shift of 2 pixels does change the answer, so the sweep pins it down. The ship's step itself still has to be checked against this by running the tests, but the existing aim tells me that this is the intended behaviour.

The sweep must not pass by accident, so it counts both outcomes and requires at least one of each for every picture. Misses are certain, because the range starts and ends where the rectangles only meet edge to edge. Hits depend on the picture having visible pixels, which is exactly what should be true. If a check fails, the test stops at that shot position and names it, so one fault does not print thousands of lines.

A miss deserves full checks too. It is not enough that `shipActive` stays 1: the ship should be at the expected x and drawn there with the expected picture, and the shot should keep its position and state, with no sound. The score must stay at 30 in the sweep and at 0 for the ended and parked shots. The present loop for those shots checks only that the ship stays active, plus the score at the end.

Three tests now need the same arrangement, so I give the file its own fixture class on top of `PlayFixture` in place of the alias. It places the shot, performs one step that brings a ship to a given x with a given picture, and holds the expectations after a hit and after a miss. The step helper sets `shipX` to x + 2, which keeps the 402-for-400 arithmetic in one place instead of in each test. The existing `TEST_F` lines keep working because the class has the same name as the alias. The ship's height on the screen and its number of pictures get names, and the crossing test uses the name for the height as well.

The game-over test runs whole frames, and there the present loop simply waits until the ship is gone and then looks at the final score of 150. A ship that flew some way into the shot before being hit would pass. I add that the score is still 50 as long as the ship is out, and that no ship drawn in any of those frames touches the shot at x 300. Together these say that the points come with the first contact. Using the drawn calls rather than `shipFrame` after the frame avoids an off-by-one, since the picture number may already have advanced by the time `Frame` returns.

I also check there that the ship really appears in the first frame, so that the waiting loop cannot be skipped silently. The hit expectations of the fixture do not fit this test, because a whole frame draws other things and the list of draws is not empty, so its own closing checks stay as they are.

The cost is modest. The sweep calls `Start` once per picture, not once per shot position, and otherwise only resets the shot, the score and the ship before each step. The draw trace is cleared before each step, so it does not grow over the sweep, and the `Drew` check sees the current step only. No game code needs to change, since these tests describe the behaviour that the existing ones already assume.

@@ -3,14 +3,54 @@
 
 namespace {
 
-using BonusShipTest = PlayFixture;
+constexpr int kShipY = 20;
+constexpr int kShipPictures = 3;
+
+class BonusShipTest : public PlayFixture {
+ protected:
+  void PutShot(Spot spot, int active) {
+    g.shotX = spot.x;
+    g.shotY = spot.y;
+    g.shotActive = active;
+  }
+
+  // One step that brings a ship already out to `x`, showing its picture 0, 1 or 2.
+  void StepShipTo(int x, int picture) {
+    g.shipActive = 1;
+    g.shipX = x + 2;
+    g.shipFrame = picture;
+    trace.draws.clear();
+    StepBonusShip(g, s);
+  }
+
+  // After a step that hit: the ship gone, undrawn and silent, and the shot parked.
+  void ExpectHit() {
+    EXPECT_EQ(g.shipActive, 0);
+    EXPECT_EQ(g.shotActive, 0);
+    EXPECT_EQ(g.shotX, 0);
+    EXPECT_EQ(g.shotY, 0);
+    EXPECT_TRUE(trace.draws.empty());
+    EXPECT_TRUE(TakeSounds().empty());
+  }
+
+  // After a step that missed: the ship drawn at `x`, and the shot left as it was.
+  void ExpectMiss(int x, int picture, Spot shot, int shotActive) {
+    EXPECT_EQ(g.shipActive, 1);
+    EXPECT_EQ(g.shipX, x);
+    EXPECT_TRUE(Drew(DrawCall::Kind::Keyed, SpriteShip + picture, x, kShipY));
+    EXPECT_EQ(g.shotActive, shotActive);
+    EXPECT_EQ(g.shotX, shot.x);
+    EXPECT_EQ(g.shotY, shot.y);
+    EXPECT_TRUE(TakeSounds().empty());
+  }
+};
 
 TEST_F(BonusShipTest, FirstDrawnAt638AndGoneAfter360Frames) {
   Start();
   s.random.SetMode(Random::Mode::Always);
   StepBonusShip(g, s);
   EXPECT_EQ(g.shipActive, 1);
-  EXPECT_TRUE(Drew(DrawCall::Kind::Keyed, SpriteShip + g.shipFrame, 638, 20));
+  EXPECT_TRUE(Drew(DrawCall::Kind::Keyed, SpriteShip + g.shipFrame, 638, kShipY));
   EXPECT_EQ(TakeSounds(), std::vector<std::string>{"start 7 0"});
 
   // A ship out is not replaced, even by a draw that would always succeed.
@@ -23,7 +63,7 @@
     ++frame;
     for (const DrawCall& d : DrawsOf(SpriteShip + g.shipFrame)) {
       EXPECT_EQ(d.x, lastX - 2);
-      EXPECT_EQ(d.y, 20);
+      EXPECT_EQ(d.y, kShipY);
       lastX = d.x;
       ++drawn;
     }
@@ -68,25 +108,57 @@
 
 TEST_F(BonusShipTest, AHitScores100AndParksTheShotWhateverItsState) {
   for (const int shotActive : {1, 0}) {
-    SCOPED_TRACE(shotActive ? "shot in flight" : "shot ended");
+    for (const int x : {0, 400, 560}) {
+      for (int picture = 0; picture < kShipPictures; ++picture) {
+        SCOPED_TRACE(std::string(shotActive ? "shot in flight" : "shot ended") + ", ship at " +
+                     std::to_string(x) + ", picture " + std::to_string(picture));
+        Start();
+        const auto spot = ShotSpotOn(SpriteShip + picture, x, kShipY);
+        ASSERT_TRUE(spot.has_value());
+        PutShot(*spot, shotActive);
+        g.score = 30;
+        StepShipTo(x, picture);
+        EXPECT_EQ(g.score, 130);
+        ExpectHit();
+      }
+    }
+  }
+}
+
+// The shot is tried at every place in and just around the ship's rectangle: it hits where
+// its picture touches the one the ship shows, at the place the step brings the ship to,
+// and nowhere else.
+TEST_F(BonusShipTest, AShotHitsExactlyWhereItTouchesThePictureShown) {
+  constexpr int kX = 400;
+  for (int picture = 0; picture < kShipPictures; ++picture) {
+    SCOPED_TRACE("picture " + std::to_string(picture));
     Start();
-    g.shipActive = 1;
-    g.shipX = 402;
-    g.shipFrame = 1;
-    const auto spot = ShotSpotOn(SpriteShip + 1, 400, 20);
-    ASSERT_TRUE(spot.has_value());
-    g.shotX = spot->x;
-    g.shotY = spot->y;
-    g.shotActive = shotActive;
-    g.score = 30;
-    StepBonusShip(g, s);
-    EXPECT_EQ(g.score, 130);
-    EXPECT_EQ(g.shipActive, 0);
-    EXPECT_EQ(g.shotActive, 0);
-    EXPECT_EQ(g.shotX, 0);
-    EXPECT_EQ(g.shotY, 0);
-    EXPECT_TRUE(trace.draws.empty());
-    EXPECT_TRUE(TakeSounds().empty());
+    const SpriteStore::Sprite* ship = s.sprites.Find(SpriteShip + picture);
+    const SpriteStore::Sprite* shot = s.sprites.Find(SpriteShot);
+    ASSERT_NE(ship, nullptr);
+    ASSERT_NE(shot, nullptr);
+    int hits = 0;
+    int misses = 0;
+    for (int y = kShipY - shot->height; y <= kShipY + ship->height; ++y) {
+      for (int x = kX - shot->width; x <= kX + ship->width; ++x) {
+        const bool touching =
+            SpritesCollide(s, SpriteShip + picture, kX, kShipY, SpriteShot, x, y) != 0;
+        PutShot({x, y}, 1);
+        g.score = 30;
+        StepShipTo(kX, picture);
+        EXPECT_EQ(g.score, touching ? 130 : 30);
+        if (touching) {
+          ExpectHit();
+          ++hits;
+        } else {
+          ExpectMiss(kX, picture, {x, y}, 1);
+          ++misses;
+        }
+        ASSERT_FALSE(HasFailure()) << "shot at " << x << ", " << y;
+      }
+    }
+    EXPECT_GT(hits, 0);
+    EXPECT_GT(misses, 0);
   }
 }
 
@@ -101,35 +173,44 @@
                         {"ended at y 8, right", 600, 8},
                         {"parked", 0, 0}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    Start();
-    g.shotX = c.shotX;
-    g.shotY = c.shotY;
-    g.shipActive = 1;
-    g.shipX = 640;
-    for (int frame = 0; frame < 360; ++frame) {
-      g.shipFrame = frame % 3;
-      StepBonusShip(g, s);
-      ASSERT_EQ(g.shipActive, 1) << "frame " << frame;
-    }
-    EXPECT_EQ(g.score, 0);
+    // A whole crossing with each picture, so that every place is tried with all three.
+    for (int picture = 0; picture < kShipPictures; ++picture) {
+      SCOPED_TRACE(std::string(c.what) + ", picture " + std::to_string(picture));
+      Start();
+      PutShot({c.shotX, c.shotY}, 0);
+      for (int x = 638; x >= -80; x -= 2) {
+        StepShipTo(x, picture);
+        ExpectMiss(x, picture, {c.shotX, c.shotY}, 0);
+        ASSERT_FALSE(HasFailure()) << "ship at " << x;
+      }
+      EXPECT_EQ(g.score, 0);
+    }
   }
 }
 
 TEST_F(BonusShipTest, TheFrozenShotOfAGameOverBringsAShipDown) {
   Start();
-  const auto spot = ShotSpotOn(SpriteShip, 0, 20);
+  const auto spot = ShotSpotOn(SpriteShip, 0, kShipY);
   ASSERT_TRUE(spot.has_value());
   g.gameOver = 1;
   g.marchDir = 0;
-  g.shotActive = 1;
-  g.shotX = 300;
-  g.shotY = spot->y;
+  PutShot({300, spot->y}, 1);
   g.score = 50;
   s.random.SetMode(Random::Mode::Always);
   Frame();  // the ship appears
   s.random.SetMode(Random::Mode::Never);
-  for (int frame = 0; frame < 400 && g.shipActive != 0; ++frame) Frame();
+  EXPECT_EQ(g.shipActive, 1);
+  for (int frame = 0; frame < 400 && g.shipActive != 0; ++frame) {
+    EXPECT_EQ(g.score, 50) << "frame " << frame;
+    Frame();
+    // The first touch is the hit: a ship still drawn is clear of the shot.
+    for (int picture = 0; picture < kShipPictures; ++picture) {
+      for (const DrawCall& d : DrawsOf(SpriteShip + picture)) {
+        EXPECT_EQ(SpritesCollide(s, d.sprite, d.x, d.y, SpriteShot, 300, spot->y), 0)
+            << "ship drawn at " << d.x;
+      }
+    }
+  }
   EXPECT_EQ(g.shipActive, 0);
   EXPECT_EQ(g.score, 150);
   EXPECT_EQ(g.shotX, 0);
